The character picker tests check only samples of what the picker promises. Most buttons' codes and most record fields between 1 and 15 are never compared, and only some indexes without a button are tried. The storage test would also accept a letter that is escaped to something useless such as "?". Please make these tests cover the code and the lookup of every button, all four gaps in the numbering, every record field, and what each letter becomes in a record. Appending should also be checked for an empty text and for one ending in a space.

The weakness I want to fix is in the checks themselves. Several of them state a general rule in a comment and then try one or two values. The storage check is worse, because its condition can hold for a letter that storage has actually lost.

The storage loop asks two things of each letter. The first is that `unicodeToCp1252` knows the letter or that the letter is in `tokenLetters`. The second is that `escapeTokens` leaves it unchanged exactly when it is listed in `ownCode`. Neither question looks at what `escapeTokens` returns when it does change the letter. The set `tokenLetters` also contains `t.decoded`, the letter a token turns back into, which says nothing about whether the escape produces a usable token for that letter.

Take ž as an example. Windows-1252 holds it at 0x9E, so the first check passes whatever the escape does. It is not in `ownCode`, so the second check only needs the escaped text to differ from ž. If `escapeTokens` returned "?" for it, `keepsOwnCode` would be false, `ownCode.contains(letter)` would be false, and both checks would pass although the letter is gone. With the new lines the returned text has to be one of the table's tokens, and "?" is not a token of two or three small letters and a digit, so the test fails and names the letter.

I therefore keep the escaped text in a variable and test that text. A letter that does not keep its own code must become exactly one token from `StorageTokenTable()`. The text must then come back unchanged from `toCp1252` followed by `fromCp1252`, since `toCp1252` replaces a character outside the code page by "?". Finally, `decodeTokens` with `TokenRows::All` must leave the text alone when the letter keeps its own code, and must change it when it is a token.

I considered demanding that decoding gives back the very letter that was escaped. That would be too strict: a row of the table may have two letters in `encodedFrom` but has only one `decoded`, so two letters can share a token and only one of them can return. I also considered predicting the token by searching the rows for the letter, but that would rebuild the escape's first-row rule inside the test. Membership in the set of tokens catches a lost letter without copying that logic. The two existing conditions stay, because they still say which letters keep their own code.

The lookup checks have a simpler gap. At present `letterAt` is compared for 44, 179 and 178 only. A lookup that is shifted in the middle of the range, or that returns a letter for 98, would get past these lines. Inside the loop that already visits each `PickerLetter`, I add the comparison of `letterAt(l.index)` with `l.letter`. The indexes without a button are 44, 65, 98 and 137, and next to the range 1 to 178 lie 0 and 179. I put these six into one list at the top, because the code test needs the same values. Both 44 and 179 are in it, so the two separate comparisons can become a loop without losing a case.

The code shown in TC is tried for index 1, which gives 225, for index 92, which gives 382, and for the gap at 65. The letter ẓ at index 178 has the code 7827 and lies far above the other two, yet its text is not checked by these lines. If `codeText(178)` returned a number cut down to one byte, the present comparisons would still succeed. The new loop expects `QString::number(int(l.letter))` for each button, so it demands "7827" there. The two literal comparisons remain valuable as fixed points that do not depend on the picker's own table. The empty text is then expected for all six indexes without a button.

For the focus targets, the rows name the search field, the fields 1, 3 and 15, and the two values 16 and -1 that lead nowhere. The comment above them says that 1 to 15 are the record fields of the same number, but a `targetOf` that mishandled 7 would not be noticed. I add rows for 2 and for 4 to 14, each expecting `RecordField` with its own number. Using `QTest::addRow` with the number in the row name makes a failure point at the field directly, and the named rows keep their names.

Appending is checked with one text, "Kova", to which 92 and 1 add ž and á. An empty field is probably the most common starting point in use, and a name followed by a space is another natural one when a second name is being typed. An `appendLetter` that trimmed its input would still give "Kovažá" today. The new check expects "Kova ž", with the space kept, and ž alone for an empty text, and it does the same for each letter of the picker.

Inside the loops I use `QVERIFY2` with the index or the name as its message, as the existing loops do. A bare comparison there would report two differing values without saying which button was being examined, and with 174 buttons that is the first thing one needs to know.

Each new expectation follows from the declared contracts of the picker, the token table and the code page functions, so the tests should pass with the program as it is. The functions are all free functions, so the class still needs no application object, and nothing outside the tests has to change. What remains is to run the test once and confirm that the table data agrees with those contracts for each letter.

@@ -10,6 +10,9 @@
 
 using namespace korvalo;
 using namespace korvalo::picker;
+
+// The indexes without a button: the four gaps and the two neighbours of the range 1..178.
+const QList<int> kIndexesWithoutButton{0, 44, 65, 98, 137, 179};
 
 // Each test calls only the picker's free functions and the storage token table, so no QApplication
 // is built (QTEST_APPLESS_MAIN).
@@ -35,10 +38,12 @@
             // The failure message carries the index of the first repeated letter.
             QVERIFY2(!seen.contains(l.letter), qPrintable(QString::number(l.index)));
             seen.insert(l.letter);
+            // The lookup by index finds the same letter as the table.
+            QVERIFY2(letterAt(l.index) == l.letter, qPrintable(QString::number(l.index)));
         }
         QCOMPARE(indexes, expected);
-        QCOMPARE(letterAt(44), std::nullopt);
-        QCOMPARE(letterAt(179), std::nullopt);
+        for (int index : kIndexesWithoutButton)
+            QVERIFY2(!letterAt(index).has_value(), qPrintable(QString::number(index)));
         QCOMPARE(letterAt(178), std::optional<char16_t>(u'ẓ'));
     }
 
@@ -47,7 +52,9 @@
     void everyLetterCanBeStored() {
         const QString ownCode = QStringLiteral("áâàåãéêèçíîìïæÆóôòØúûùñëðÐ");
         QSet<char16_t> tokenLetters;
+        QSet<QString> tokens;
         for (const StorageToken& t : StorageTokenTable()) {
+            tokens.insert(QString::fromLatin1(t.token));
             tokenLetters.insert(t.decoded);
             for (char16_t c : t.encodedFrom) {
                 if (c != 0)
@@ -60,8 +67,18 @@
             QVERIFY2(unicodeToCp1252(l.letter) >= 0 || tokenLetters.contains(l.letter), qPrintable(name));
             // escapeTokens leaving the one-letter string unchanged means the letter is stored as
             // itself; comparing both ways checks that exactly the letters of ownCode do this.
-            const bool keepsOwnCode = escapeTokens(letter) == letter;
+            const QString stored = escapeTokens(letter);
+            const bool keepsOwnCode = stored == letter;
             QVERIFY2(keepsOwnCode == ownCode.contains(letter), qPrintable(name));
+            // A letter that does not keep its code becomes exactly one token of the table.
+            QVERIFY2(keepsOwnCode || tokens.contains(stored), qPrintable(name));
+            // The stored text comes back from its Windows-1252 bytes unchanged; toCp1252 would
+            // turn a character outside the code page into "?".
+            QVERIFY2(fromCp1252(toCp1252(stored)) == stored, qPrintable(name));
+            // Decoding leaves a letter with its own code alone and replaces a token. The letter
+            // it gives may differ from the one escaped, as two letters can share a token.
+            const QString restored = decodeTokens(stored, TokenRows::All);
+            QVERIFY2((restored == stored) == keepsOwnCode, qPrintable(name));
         }
     }
 
@@ -69,8 +86,14 @@
         // codeText gives the letter's Unicode code point in decimal: 225 for á, 382 for ž.
         QCOMPARE(codeText(1), QStringLiteral("225"));  // á
         QCOMPARE(codeText(92), QStringLiteral("382")); // ž
+        // The same holds for every button.
+        for (const PickerLetter& l : ZeichenU()) {
+            const QString code = QString::number(int(l.letter));
+            QVERIFY2(codeText(l.index) == code, qPrintable(QString::number(l.index)));
+        }
         // An index with no letter gives an empty text.
-        QCOMPARE(codeText(65), QString());
+        for (int index : kIndexesWithoutButton)
+            QVERIFY2(codeText(index).isEmpty(), qPrintable(QString::number(index)));
     }
 
     void target_data() {
@@ -85,6 +108,11 @@
         QTest::newRow("last field") << 15 << int(Target::Kind::RecordField) << 15;
         QTest::newRow("no such field") << 16 << int(Target::Kind::None) << 0;
         QTest::newRow("negative") << -1 << int(Target::Kind::None) << 0;
+        // The record fields that have no named row above.
+        for (int i = 2; i < 15; ++i) {
+            if (i != 3)
+                QTest::addRow("record field %d", i) << i << int(Target::Kind::RecordField) << i;
+        }
     }
     void target() {
         QFETCH(int, poshelper);
@@ -103,6 +131,14 @@
         for (int index : {92, 1})
             birthName = appendLetter(birthName, *letterAt(index));
         QCOMPARE(birthName, QStringLiteral("Kovažá"));
+        // An empty text takes the letter alone, and a space at the end of a text is kept.
+        for (const PickerLetter& l : ZeichenU()) {
+            const QString letter(QChar(l.letter));
+            const QString name = QString::number(l.index) + u' ' + letter;
+            QVERIFY2(appendLetter(QString(), l.letter) == letter, qPrintable(name));
+            const QString afterSpace = QStringLiteral("Kova ") + letter;
+            QVERIFY2(appendLetter(QStringLiteral("Kova "), l.letter) == afterSpace, qPrintable(name));
+        }
     }
 };
 
